A FakeSystem that is kept for many runs never gets cheap again after one large run. The path index keeps its grown size, and reset() wipes all of it even when the next runs add only a few files. Adding a new path also hashes it twice and searches the index twice. Make the cost of reset() follow the number of entries in use when these are few compared with the index, and make adding a new path need one hash and one search unless the index grows. Lookup results and the state after reset() must stay as they are, because the fuzz targets reuse one system for every input.

The path index in FakeSystem is an open-addressing table. slots_ holds entry numbers plus one, with 0 for a free slot, and it starts at 64 slots and only ever doubles. reset() sets entryCount_ to 0 and then runs memset over the whole of slots_. The wipe is needed, because find() does not look at entryCount_ and would otherwise reach entries that are no longer in use. The trouble is that its cost follows the largest run the object has ever had, not the run that has just ended.

This matters because the fuzz code keeps a single static FakeSystem for every run, and the class promises that reset() does not give back what has grown. One input with many paths therefore makes each later reset() more expensive for the rest of the process. Most inputs probably add only a few entries, so most of that work writes zeros over zeros.

A concrete case shows the size of it. Suppose one run adds 10,000 paths. The index doubles whenever entryCount_ * 2 exceeds the slot count, so it ends at 32,768 slots of four bytes. If the next run adds three files, the present reset() after it still clears 131,072 bytes. With the new code it frees exactly three slots and leaves the others alone, as they are already 0.

The second cost is in entryFor(). For a new path it calls find(), which hashes the path and walks to a free slot, and then throws that slot away. It hashes the path again to fill entry.hash, and index() walks the same slots once more to reach the same free slot. Nothing in the index changes between the two walks, so the first one already has the answer. I want to use it.

Both costs come from the same place: the walk is written out twice, in find() and in index(), and neither version tells its caller which slot it stopped at. reset() would need a third walk. So I write the walk once, as probe() in the unnamed namespace, with the stop condition passed in, and build three small searches on it: slotOfPath(), freeSlot() and slotOfNumber(). find() and index() keep their signatures and become short. slotOfPath() takes the entries as a template parameter because Entry is a private type that a free function cannot name, while deduction is allowed to supply it.

For reset() I considered shrinking slots_ back to 64. That makes the wipe cheap, but a large input would then have to go through every doubling again, and each doubling places all entries anew. It also goes against the promise to keep grown storage. A generation number in each slot would avoid clearing altogether, but it needs wider slots or a further member, and every lookup would have to check it. The entries already store their hashes, so their slots can be found again without any new state.

Freeing slots one at a time has a trap. Take 64 slots and three entries whose hashes are 130, 66 and 2. All three start at slot 2, so numbers 1, 2 and 3 lie in slots 2, 3 and 4. Freeing number 1 sets slot 2 to 0. If the search for number 2 stopped at a free slot, it would stop right there and number 2 would stay behind in slot 3.

That leftover would do harm later. When a new entry takes slot 2, a lookup for the old second path passes over slot 2, reaches slot 3 and finds the old Entry with its hash and path still intact. The path would then exist after reset(). For this reason slotOfNumber() stops only at the number itself and passes over free slots. In the example it passes slot 2 and stops at slot 3, then passes slots 2 and 3 and stops at slot 4. The order of freeing therefore does not matter.

A search that ignores free slots runs forever if the number is missing, so every counted entry must be in the index. entryFor() now writes the number into the free slot directly before it steps entryCount_, and does so even when the index is about to grow. If growing then fails to get memory, the new entry is not counted without having been placed first. When growing succeeds, the assign() clears that slot again and the loop places all entries, including the new one, from their stored hashes. In reset() the count may drop to 0 only after the slots are freed, because the loop runs up to entryCount_.

Freeing single slots is not always the better choice. memset covers 16 slots in a 64-byte cache line, while freeing one slot reads an Entry and a slot that may lie anywhere in the table. I therefore free slots singly only while entryCount_ * 16 is less than the slot count, and keep the memset otherwise. In a fresh index of 64 slots, three entries give 48 and are freed singly, while four give 64 and the 256 bytes are cleared at once. The factor is an estimate from the sizes, not a measured value, and either side of it leaves the same index.

The results of lookups do not change. The start slot, the step, the wrap and the comparison of hash and then path are those of the present find(). A new path lands in the same slot as before, since the free slot that ends the failed search is the one index() would reach. entryFor() still returns the existing entry for a known path, now through the number in the slot instead of a pointer difference.

Some comments have to move with the code. The one at the constructor says that find() and index() use size - 1 as a mask, and that is now probe() alone. The explanation of the probing, with its example of hash 130 in 64 slots, belongs to probe() as well. So does the warning that the index must never be full, which I extend to name the exception for slotOfNumber().

A test should pin down the state after reset() on both sides of the threshold. One case adds enough paths to make the index grow, resets, adds three files, resets again, and then asks for all the old paths and expects none of them to be found. It should then add a different set of paths and repeat the question, since a number left behind only shows once new entries fill the slots before it. Running it with several hundred paths makes shared start slots practically certain without relying on particular values of std::hash.

A second case should add the same path twice, once as a directory and once as a file, around a growth of the index, and check that both marks are on one entry. With 64 slots the 33rd entry triggers the growth, so a path added before it and again after it covers the lookup in the rebuilt index. I would not assert any timing, because the wipe of a small index is too short to measure reliably.

@@ -21,17 +21,66 @@
 
 std::size_t hashOf(const std::string& path) { return std::hash<std::string_view>{}(path); }
 
+// reset() frees slots one by one while the index has more than this many slots for each entry in
+// use, and clears the whole index otherwise. Clearing covers 16 slots of four bytes in a 64-byte
+// cache line, while freeing one slot reads an entry and a slot that may lie anywhere.
+constexpr std::size_t SlotsPerFreedEntry = 16;
+
+// The only walk through the index: gives the first slot whose content `stop` accepts. Probes slot
+// by slot from the hash's own place, wrapping at the end: with 64 slots, hash 130 starts at
+// 130 & 63 = 2, then tries 3 and 4. The loop ends only when `stop` accepts a slot. For a search
+// that accepts a free slot this means that the index must never be full; entryFor() sees to that.
+template <typename Stop>
+std::size_t probe(const std::vector<std::uint32_t>& slots, std::size_t hash, Stop stop) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (!stop(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// The slot with the number of the path's entry or, when the path has none, the free slot where its
+// number belongs. A template only because the type of the entries is private to FakeSystem.
+template <typename Entries>
+std::size_t slotOfPath(const std::vector<std::uint32_t>& slots, const Entries& entries,
+                       const std::string& path, std::size_t hash) {
+  return probe(slots, hash, [&](std::uint32_t taken) {
+    if (taken == 0) return true;
+    const auto& entry = entries[taken - 1];
+    return entry.hash == hash && entry.path == path;
+  });
+}
+
+std::size_t freeSlot(const std::vector<std::uint32_t>& slots, std::size_t hash) {
+  return probe(slots, hash, [](std::uint32_t taken) { return taken == 0; });
+}
+
+// The slot with this number, which must be in the index. Passes over free slots, so it still finds
+// a number after slots before it on the same walk have been freed.
+std::size_t slotOfNumber(const std::vector<std::uint32_t>& slots, std::size_t hash,
+                         std::uint32_t number) {
+  return probe(slots, hash, [number](std::uint32_t taken) { return taken == number; });
+}
+
 }  // namespace
 
-// The slot count starts at a power of two and is only ever doubled, which lets find() and index()
-// use size - 1 as a mask.
+// The slot count starts at a power of two and is only ever doubled, which lets probe() use
+// size - 1 as a mask.
 FakeSystem::FakeSystem() : slots_(64, 0) {}
 
 void FakeSystem::reset() {
-  entryCount_ = 0;  // each entry is made new when it is taken again
   // The index keeps its grown size, but no old entry number may stay in it: find() would still
-  // reach entries past entryCount_.
-  std::memset(slots_.data(), 0, slots_.size() * sizeof slots_[0]);
+  // reach entries past entryCount_. After one large run the index is mostly free slots, so a small
+  // run gives back only the slots that it took.
+  if (entryCount_ * SlotsPerFreedEntry < slots_.size()) {
+    for (std::size_t i = 0; i < entryCount_; ++i) {
+      const std::uint32_t number = static_cast<std::uint32_t>(i + 1);
+      slots_[slotOfNumber(slots_, entries_[i].hash, number)] = 0;
+    }
+  } else {
+    std::memset(slots_.data(), 0, slots_.size() * sizeof slots_[0]);
+  }
+  // Only now, as the loop above needs the count. Each entry is made new when it is taken again.
+  entryCount_ = 0;
   restart();
 }
 
@@ -56,41 +105,36 @@
   openFiles = 0;
 }
 
-// Probes slot by slot from the hash's own place, wrapping at the end: with 64 slots, hash 130
-// starts at 130 & 63 = 2, then tries 3 and 4. The loop ends only at a match or a free slot, so the
-// index must never be full; entryFor() sees to that.
+// Null when the path was never added, or not since the last reset().
 const FakeSystem::Entry* FakeSystem::find(const std::string& path) const {
-  const std::size_t hash = hashOf(path);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const std::uint32_t taken = slots_[slot];
-    if (taken == 0) return nullptr;
-    const Entry& entry = entries_[taken - 1];
-    if (entry.hash == hash && entry.path == path) return &entry;
-  }
+  const std::uint32_t taken = slots_[slotOfPath(slots_, entries_, path, hashOf(path))];
+  return taken == 0 ? nullptr : &entries_[taken - 1];
 }
 
 // Does not look for an equal path, so the caller must know that there is none, and the entry's
 // hash must already be set.
 void FakeSystem::index(std::size_t entry) {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = entries_[entry].hash & mask;
-  while (slots_[slot] != 0) slot = (slot + 1) & mask;
-  slots_[slot] = static_cast<std::uint32_t>(entry + 1);
+  slots_[freeSlot(slots_, entries_[entry].hash)] = static_cast<std::uint32_t>(entry + 1);
 }
 
 // The reference holds only until the next new path, which may grow entries_ and move its elements.
 FakeSystem::Entry& FakeSystem::entryFor(const std::string& path) {
-  if (const Entry* found = find(path))
-    return entries_[static_cast<std::size_t>(found - entries_.data())];
+  // Not through find(), which does not tell where its search ended: a new path needs that slot and
+  // the hash again below.
+  const std::size_t hash = hashOf(path);
+  const std::size_t slot = slotOfPath(slots_, entries_, path, hash);
+  if (slots_[slot] != 0) return entries_[slots_[slot] - 1];
   // Below entries_.size() this takes over an entry left from before a reset(), with its storage,
   // which is why every field is set again here.
   if (entryCount_ == entries_.size()) entries_.emplace_back();
   Entry& entry = entries_[entryCount_];
   entry.path.assign(path);
-  entry.hash = hashOf(path);
+  entry.hash = hash;
   entry.directory = entry.device = entry.file = false;
   entry.bytes.clear();
+  // Placed before it is counted, even if the index is about to grow: reset() searches for the
+  // number of every counted entry and would not come to an end for a missing one.
+  slots_[slot] = static_cast<std::uint32_t>(entryCount_ + 1);
   ++entryCount_;
   // With 64 slots the 33rd entry gives 66 > 64 and the index grows to 128. The mask changes with
   // the size, so all entries are placed anew from their stored hashes, the new one included.
@@ -98,8 +142,6 @@
     // At most half the slots taken, so that a probe ends soon.
     slots_.assign(slots_.size() * 2, 0);
     for (std::size_t i = 0; i < entryCount_; ++i) index(i);
-  } else {
-    index(entryCount_ - 1);
   }
   return entry;
 }
